Blurring a picture that has translucent pixels gives wrong colours along its edges. The stored colour of a fully transparent pixel counts as much as that of an opaque one, so a white shape on a transparent background gets a dark rim, and colours nobody could see leak into view. A blurred pixel should take its colour from its neighbours in proportion to their opacity, with alpha still softened as today, apart from rounding. Pictures without translucent pixels must come out exactly as now. If memory for the extra work runs out, today's blur is an acceptable fallback.

The blur is a series of box passes. boxRows and boxColumns each replace a pixel by the mean of the 2r+1 pixels around it, and they treat the four bytes of a pixel as four independent channels. For the alpha byte that is right. For the colour bytes it is right only when every pixel in the window is equally opaque, because ARGB32 stores colour that is not multiplied by alpha.

The trouble shows at the border of a transparent area. Take a row where transparent black pixels meet opaque white ones, and one row pass with radius 1. At the last transparent pixel the window holds colours 0, 0 and 255, so the sum is 255. The present code multiplies by 21845, adds 32768 and shifts by 16, which gives 85. Alpha goes through the same arithmetic and is 85 too. The result is a dark grey at one third opacity, although the only visible colour in the window is white. One pixel further in, the sum is 510, and both colour and alpha become 170.

Black is only the commonest hidden colour. If the transparent pixels store pure red beside an opaque blue area, the same border pixel gets a red of 170 and a blue of 85, so a colour that was never visible dominates the rim. What the user sees then depends on whatever the program that saved the picture left in the invisible pixels.

The cure is to average colour multiplied by alpha, average alpha beside it, and divide at the end. In the white example the weighted colour is 255 × 255 = 65025 for the opaque pixel and 0 for the other two, and alpha is held on the same scale. Both means are 21675. Dividing one by the other gives a colour of 255, and the alpha comes back as 85. The rim is white at the same opacity as before, and the hidden red of the other example has no weight at all.

The shortest route would be to convert to QImage's 8-bit premultiplied format, run the present passes and convert back. I decide against it because of precision. At an alpha of 10 a premultiplied byte can take only eleven values, so faint areas would come back in visible colour steps, and the passes would round those coarse values several times more. Blurred edges consist largely of such faint pixels, so the loss would fall exactly where the repair is meant to help.

Products of two bytes fit 16 bits without any loss, since the largest is 65025. I therefore store colour times alpha, and alpha times 255, as quint16 values in a working picture with 64 bits per pixel. Dividing straight back returns the original colour for any alpha above zero, because (c × a × 255 + half) / (a × 255) is exactly c. The QImage is only a buffer here: my own two loops fill it and read it, so the order of its channels matters only to them.

The passes should exist once, not in a byte version and a 16-bit copy. The sliding window, the padding and the ring of old rows do not care about the channel type, so boxRows and boxColumns become templates over it. In boxColumns the count named bytes would no longer be a number of bytes, and offsets have to be applied after the cast to the channel type. I rename the count and reach each row through one small lambda that does the cast first.

Only the division by the span has to differ. For bytes I keep the 16-bit fraction, the 32-bit product and the rounding constant as they are, so that path computes the same numbers as today. For 16-bit channels that fraction is too coarse: with a span of 5 it is 13107, and an even area of 65025 would come out as 65024, even though the product still fits 32 bits. A 32-bit fraction with 64-bit products returns 65025. The sums themselves stay quint32, which holds 65025 times any span this blur is likely to use.

I do not want every picture to pay for this. The working copy takes eight bytes per pixel, and turning it back costs a division for each colour channel. Pictures without an alpha channel go straight to the byte passes. For the others I look for a pixel whose alpha is not 255 and stop at the first one. A fully opaque ARGB32 picture therefore costs one scan and then gets the result it gets now. In that case the weights would all be equal, so nothing is lost by skipping them.

Some pixels end with a weighted alpha of zero, either because their whole neighbourhood is transparent or because a very faint value rounds away. There is no colour to recover there, and the division must not run. I clear the alpha and leave the stored colour alone. Today such pixels receive a mixture of hidden colours; keeping their own is simpler, and it cannot be seen. No clamp is needed for the rest: a weighted colour never exceeds its weighted alpha at the start, and the same monotonic rounding on both keeps it so through the passes.

Alpha is still blurred, because softening the outline of a cut-out is what the blur does now. It can differ from today's value by rounding, since the wide path carries fractions through the passes and rounds to a byte once, where the byte path rounds in each pass. I accept that difference, as it is the more accurate result, and in the white example the alpha is 85 either way.

If the working picture cannot be allocated, QImage returns a null one. Leaving the picture unblurred would be a stranger outcome than a rim in the old colours, so in that case gaussianBlur falls through to the byte passes on the picture itself. Otherwise it writes the result back into the detached picture, so the function still works in place and keeps the picture's format and metadata. Its signature does not change either, and both the filter previews and the final result, which go through applyColourEdits, probably gain from this without further work.

A test should pin the border case: opaque white beside transparent black, blurred, where every pixel with a reasonably large alpha is still white. The same picture with red in its transparent pixels should give the same visible colours. A picture of one colour and one alpha, say 128, should come back unchanged, which checks the wide fraction and the round trip together. Finally, an opaque picture should give the same colours as ARGB32 and as RGB32, which guards the byte path.

The comment at the top of the file speaks of loops over four-byte pixels, which is no longer true of the blur's working copy, so it has to say what the blur does with translucent pixels. The three passes move into a template of their own, boxPasses, that both paths call, and gaussianBlur is left with the choice between them. Weighting and unweighting are split into bands like the other loops, because each touches every pixel once and no row depends on another.

@@ -1,10 +1,11 @@
 /*
  * Applies colour, sharpness and blur edits to a picture. The filter and the tune sliders are
  * folded into one matrix of four rows by five columns, which runs over the pixels first; a 3×3
- * kernel for sharpness and repeated box passes for blur follow. The pixel loops work on four-byte
- * pixels in integer arithmetic and are split into bands, so each must take care not to read what
- * it or a neighbouring band has already overwritten. Steps with nothing to do return early and
- * leave the picture shared.
+ * kernel for sharpness and repeated box passes for blur follow. The blur of a picture with
+ * translucent pixels weights the colours by alpha, on a working copy with 16-bit channels. The
+ * pixel loops use integer arithmetic and are split into bands, so each must take care not to read
+ * what it or a neighbouring band has already overwritten. Steps with nothing to do return early
+ * and leave the picture shared.
  */
 #include "shared/widgets/image_editor/image_adjust.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace velora {
@@ -54,37 +56,51 @@
     return widths;
 }
 
+// Divides the sum of a window by its span, as a multiplication with a fraction. Bytes take a 16-bit
+// fraction and 32-bit products: for a span of 3 it is 21845, and a sum of 70 gives 23 after adding
+// 32768 to round. 16-bit channels need a 32-bit fraction for an even area to keep its value.
+template <typename Channel>
+struct SpanMean {
+    using Product = std::conditional_t<sizeof(Channel) == 1, quint32, quint64>;
+    static constexpr int kBits = sizeof(Channel) == 1 ? 16 : 32;
+
+    explicit SpanMean(int span) : inverse((Product(1) << kBits) / Product(span)) {}
+    Channel operator()(quint32 sum) const {
+        return Channel((sum * inverse + (Product(1) << (kBits - 1))) >> kBits);
+    }
+
+    const Product inverse;
+};
+
 // One box pass along rows [begin, end), in place: each pixel becomes the
 // mean of the 2r+1 pixels around it, the edge pixels repeated outwards.
+template <typename Channel>
 void boxRows(QImage& image, int radius, int begin, int end) {
     const int w = image.width();
-    const int span = 2 * radius + 1;
-    // Division by the span as a multiplication with a 16-bit fraction. For radius 1 it is 21845: a
-    // sum of 70 gives 23 after adding 32768 to round.
-    const quint32 inverse = (1U << 16) / quint32(span);
+    const SpanMean<Channel> mean(2 * radius + 1);
     // The row with radius + 1 copies of its edge pixels on either side.
     const int pad = radius + 1;
     // Reading from this copy is what allows writing the row in place. The window looks one pixel
     // ahead, up to index w + radius, hence radius + 1 pixels of padding.
-    std::vector<uchar> padded(size_t(w + 2 * pad) * 4);
+    std::vector<Channel> padded(size_t(w + 2 * pad) * 4);
     for (int y = begin; y < end; ++y) {
-        uchar* line = pixel_bands::rowToWrite(image, y);
+        auto* line = reinterpret_cast<Channel*>(pixel_bands::rowToWrite(image, y));
         for (int i = 0; i < pad; ++i) {
             std::copy_n(line, 4, &padded[size_t(i) * 4]);
             std::copy_n(line + (w - 1) * 4, 4, &padded[size_t(pad + w + i) * 4]);
         }
         std::copy_n(line, size_t(w) * 4, &padded[size_t(pad) * 4]);
-        const uchar* in = padded.data() + size_t(pad) * 4;
+        const Channel* in = padded.data() + size_t(pad) * 4;
         for (int c = 0; c < 4; ++c) {
             quint32 sum = 0;
             // The full window is summed only for the first pixel; after that one value enters and
             // one leaves per step, so the cost does not grow with the radius.
             for (int i = -radius; i <= radius; ++i) sum += in[i * 4 + c];
-            const uchar* add = in + (radius + 1) * 4 + c;
-            const uchar* drop = in - radius * 4 + c;
-            uchar* out = line + c;
+            const Channel* add = in + (radius + 1) * 4 + c;
+            const Channel* drop = in - radius * 4 + c;
+            Channel* out = line + c;
             for (int x = 0; x < w; ++x) {
-                out[x * 4] = uchar((sum * inverse + 32768) >> 16);
+                out[x * 4] = mean(sum);
                 sum += add[x * 4];
                 sum -= drop[x * 4];
             }
@@ -94,39 +110,107 @@
 
 // The same along columns [begin, end), in place, walking the rows in order;
 // the last radius + 1 rows as they were before the pass are kept in a ring.
+template <typename Channel>
 void boxColumns(QImage& image, int radius, int begin, int end) {
     const int h = image.height();
-    const int span = 2 * radius + 1;
-    const quint32 inverse = (1U << 16) / quint32(span);
-    const int from = begin * 4;
-    const int bytes = (end - begin) * 4;
-    // One running sum per byte of the column range, so whole rows are handled at a time instead of
+    const SpanMean<Channel> mean(2 * radius + 1);
+    const int values = (end - begin) * 4;
+    // The part of row y inside the column range.
+    auto row = [&](int y) { return reinterpret_cast<Channel*>(pixel_bands::rowToWrite(image, y)) + begin * 4; };
+    // One running sum per value of the column range, so whole rows are handled at a time instead of
     // jumping down single columns.
-    std::vector<quint32> sums(size_t(bytes), 0);
+    std::vector<quint32> sums(size_t(values), 0);
     for (int r = -radius; r <= radius; ++r) {
-        const uchar* row = image.constScanLine(std::clamp(r, 0, h - 1)) + from;
-        for (int i = 0; i < bytes; ++i) sums[size_t(i)] += row[i];
+        const Channel* in = row(std::clamp(r, 0, h - 1));
+        for (int i = 0; i < values; ++i) sums[size_t(i)] += in[i];
     }
     // The row leaving the window at y is y - radius, already overwritten in the image, so its old
-    // bytes come from here. With radius 2 there are three slots: row 3 sits in slot 0 until row 6
+    // values come from here. With radius 2 there are three slots: row 3 sits in slot 0 until row 6
     // replaces it, and is last needed at y = 5.
     const int slots = radius + 1;
-    std::vector<uchar> ring(size_t(slots) * size_t(bytes));
-    auto slot = [&](int y) { return ring.data() + size_t(y % slots) * size_t(bytes); };
+    std::vector<Channel> ring(size_t(slots) * size_t(values));
+    auto slot = [&](int y) { return ring.data() + size_t(y % slots) * size_t(values); };
     for (int y = 0; y < h; ++y) {
-        uchar* out = pixel_bands::rowToWrite(image, y) + from;
-        std::copy_n(out, bytes, slot(y));
-        for (int i = 0; i < bytes; ++i) out[i] = uchar((sums[size_t(i)] * inverse + 32768) >> 16);
+        Channel* out = row(y);
+        std::copy_n(out, values, slot(y));
+        for (int i = 0; i < values; ++i) out[i] = mean(sums[size_t(i)]);
         // The row to add must still be unwritten. That holds as long as a row follows y, since the
         // index is capped at the last row.
         if (y + 1 == h) break;
-        const uchar* add = image.constScanLine(std::min(y + radius + 1, h - 1)) + from;
-        const uchar* drop = slot(std::max(y - radius, 0));
-        for (int i = 0; i < bytes; ++i) {
+        const Channel* add = row(std::min(y + radius + 1, h - 1));
+        const Channel* drop = slot(std::max(y - radius, 0));
+        for (int i = 0; i < values; ++i) {
             sums[size_t(i)] += add[i];
             sums[size_t(i)] -= drop[i];
         }
     }
+}
+
+// All box passes of a blur, in place on a picture with four `Channel` values per pixel.
+template <typename Channel>
+void boxPasses(QImage& image, qreal sigma) {
+    const int w = image.width();
+    const int h = image.height();
+    const qint64 pixels = qint64(w) * h;
+    for (const int width : boxesForGaussian(sigma)) {
+        const int radius = (width - 1) / 2;
+        if (radius < 1) continue;
+        forBands(h, pixels, [&](int begin, int end) { boxRows<Channel>(image, radius, begin, end); });
+        // Here the bands are ranges of columns. Rows followed by columns of the same width amount
+        // to a square box.
+        forBands(w, pixels, [&](int begin, int end) { boxColumns<Channel>(image, radius, begin, end); });
+    }
+}
+
+// Whether any pixel of an RGB32 or ARGB32 picture is less than opaque.
+bool hasTranslucentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(in, in + image.width(), [](QRgb p) { return qAlpha(p) != 255; })) return true;
+    }
+    return false;
+}
+
+// The ARGB32 picture `from` as 16-bit channels in `to`: the colours times alpha, and alpha times
+// 255. The products reach 65025 at most, so nothing is rounded here.
+void weightByAlpha(const QImage& from, QImage& to) {
+    const int w = from.width();
+    forBands(from.height(), qint64(w) * from.height(), [&from, &to, w](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            auto* out = reinterpret_cast<quint16*>(pixel_bands::rowToWrite(to, y));
+            for (int x = 0; x < w; ++x, out += 4) {
+                const int a = qAlpha(in[x]);
+                out[0] = quint16(qRed(in[x]) * a);
+                out[1] = quint16(qGreen(in[x]) * a);
+                out[2] = quint16(qBlue(in[x]) * a);
+                out[3] = quint16(255 * a);
+            }
+        }
+    });
+}
+
+// The way back from weightByAlpha. A weighted colour never exceeds its weighted alpha, so the
+// quotients stay within a byte.
+void unweightByAlpha(const QImage& from, QImage& to) {
+    const int w = from.width();
+    forBands(from.height(), qint64(w) * from.height(), [&from, &to, w](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto* in = reinterpret_cast<const quint16*>(from.constScanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(pixel_bands::rowToWrite(to, y));
+            for (int x = 0; x < w; ++x, in += 4) {
+                const int a = in[3];
+                if (a == 0) {
+                    // No colour to recover: the pixel turns transparent and keeps its stored one.
+                    line[x] &= 0x00FFFFFFU;
+                    continue;
+                }
+                auto colour = [a](int weighted) { return (weighted * 255 + a / 2) / a; };
+                line[x] = qRgba(colour(in[0]), colour(in[1]), colour(in[2]), (a + 127) / 255);
+            }
+        }
+    });
 }
 
 // The colour matrix in fixed point: 20 weights, the constants scaled to
@@ -453,20 +537,22 @@
     // At a sigma of 0.5 the three widths all come out as 1, so smaller values have nothing to
     // blur.
     if (sigma < 0.5 || image.isNull()) return;
-    const int w = image.width();
-    const int h = image.height();
-    const qint64 pixels = qint64(w) * h;
     // Done before the bands start, so that they write to one unshared buffer and other copies of
     // the picture keep their pixels.
     image.detach();
-    for (const int width : boxesForGaussian(sigma)) {
-        const int radius = (width - 1) / 2;
-        if (radius < 1) continue;
-        forBands(h, pixels, [&](int begin, int end) { boxRows(image, radius, begin, end); });
-        // Here the bands are ranges of columns. Rows followed by columns of the same width amount
-        // to a square box.
-        forBands(w, pixels, [&](int begin, int end) { boxColumns(image, radius, begin, end); });
-    }
+    if (hasTranslucentPixel(image)) {
+        // Colours count by their alpha, so that what transparent pixels store does not leak into
+        // the visible ones. The format only provides four 16-bit channels per pixel.
+        QImage weighted(image.size(), QImage::Format_RGBA64_Premultiplied);
+        // Without memory for it the plain passes below have to do.
+        if (!weighted.isNull()) {
+            weightByAlpha(image, weighted);
+            boxPasses<quint16>(weighted, sigma);
+            unweightByAlpha(weighted, image);
+            return;
+        }
+    }
+    boxPasses<uchar>(image, sigma);
 }
 
 QImage applyColourEdits(const QImage& image, const ColorMatrix& matrix, int sharpness, qreal sigma) {
